GridLayoutGroup spells out the same grid arithmetic in several places. How many columns fit a width is worked out separately for measuring and for placing, the size of a run of cells is repeated for each request, and placement has twin branches for the two start axes. The copies already disagree: in a flexible grid whose cell size plus spacing is zero or less, placing puts no limit on cells per line, measuring divides anyway, and rounding up the line count can overflow. State these rules once, and make measuring and placing agree in that case. Other grids must keep their current sizes and positions.

The flexible branch of CalculateLayoutInputVertical and the fit lambda in SetCellsAlongAxis answer the same question: how many cells of a given size and gap fit into a length after padding is taken off. Both add one gap, add 0.001 against float rounding, divide by cell plus gap, floor the result and keep it at 1 or more. Nothing ties the two together, although the requested height is only right if both arrive at the same number of columns.

They have in fact drifted apart. The lambda returns INT_MAX when cell plus gap is zero or less, because such cells never use up any length. The measuring code has no such check and divides by whatever the sum is. Spacing is a plain Vector2 that callers set without a lower bound, so a strongly negative value can reach both places.

Take four children in a flexible grid 320 wide without padding, cells of 100 by 100, and spacing of -150 horizontally and 10 vertically. Measuring computes 170.001 / -50, which floors to -4 and is raised to 1, so it expects one child per row. That makes four rows and a requested height of 4 * 110 - 10 = 430. Placement along the horizontal start axis treats the row as unlimited and wants all four children in one row, which needs a height of 100.

The INT_MAX answer has a second problem, in CeilDiv. It computes (count + per - 1) / per, and with a count of 4 and a per of INT_MAX that sum no longer fits an int. The result then feeds the upper bound of a std::clamp, which needs to be at least 1. If I moved the guard into shared code and left CeilDiv alone, the measuring pass would inherit the same overflow. So CeilDiv has to divide first and add one when there is a remainder. For 4 and INT_MAX this gives 0 + 1 = 1, and the request in the example becomes one row, 100 high.

For ordinary values the two forms of CeilDiv agree. Seven children at 3 per line give (7 + 2) / 3 = 3 today, and 7 / 3 = 2 plus one for the remainder is also 3. Six at 3 per line give 8 / 3 = 2 today, and 2 plus nothing afterwards. The rule that a per of 0 or less returns count stays as it is.

I put the fitting rule into a file-local FitCells that carries the guard, and both passes call it. The alternative is to leave the guard only in placement and share just the division, which would preserve the measuring result for negative sums. I reject that because it keeps the disagreement that makes the duplicate harmful. With a sum of exactly zero, the present measuring code also converts an infinite float to int, which has no defined result, so there is nothing worth preserving there.

The size of a run of cells is the inverse of that rule, and it is written three times: for the minimum width, the preferred width and the minimum height. PaddedSize holds it next to FitCells, so the comments about the extra gap sit together. I keep the exact order of operations, padding plus pitch times count minus gap, so these sums round as they do now. For three columns of 100 with a gap of 10 and no padding, both forms give 320, and FitCells turns 320 back into 3 through 330.001 / 110.

The requiredX and requiredY sums in placement look similar, but I leave them alone. They exclude padding and multiply the cell size and the gap separately, so routing them through PaddedSize could shift the last bit of a float for fractional sizes. That could move aligned children slightly, for very little gain.

In the fixed constraint branches of placement, the checks count > cellsX and count > cellsY are redundant. When there are between 1 and cellsX children, CeilDiv already returns 1, which is the value cellsY starts with. For instance, 2 children with 3 fixed columns give 0 + 1 = 1. SetConstraintCount keeps the fixed count at 1 or more, so the divisor is sound, and dropping the checks changes no result.

The start axis branches are mirror images: one assigns usedX from the count and usedY from the number of lines, and the other does it the other way round. The loop repeats that split for every child. I compute the values once in terms of the start axis, as cells per line and lines, and map them to x and y with one boolean. With 5 children at 3 per line, child 4 has remainder 1 and quotient 1 in either version, so it lands in column 1 of row 1. Along a vertical start axis child 3 has remainder 0 and quotient 1, so it lands in column 1, row 0, as today.

Mirroring for the start corner reads usedX and usedY after the mapping, so it needs no change. It does benefit in the degenerate case, because the used line count is now 1 instead of something derived from an overflowed sum. The clamp upper bounds are the same expressions as before, so they still require count to be at least 1.

Tests should pin the ordinary grid first: a width of 320 with cells of 100 and a gap of 10 requests three rows for 7 children, for both the horizontal and the vertical start axis where positions are checked. Then they should cover the -150 spacing example, expecting a requested height of 100 and all four children in one row, and the same with a lower start corner, where a wrong line count would shift the row. A spacing of exactly -100 is worth its own case, since that is where the sum is zero. Fixed column and row counts with fewer children than the count would guard the dropped checks.

@@ -15,10 +15,27 @@
 
 namespace engine {
 namespace {
-// Rounds up in integers: 7 items at 3 per line give (7 + 2) / 3 = 3 lines. A per of 0 or less
-// returns count instead of dividing by it.
+// Rounds up in integers: 7 items at 3 per line fill 2 lines and start another, so 3. Divides
+// before adding, because per can be INT_MAX (see FitCells). A per of 0 or less returns count
+// instead of dividing by it.
 int CeilDiv(int count, int per) {
-    return per <= 0 ? count : (count + per - 1) / per;
+    if (per <= 0) return count;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The length that n cells take with the padding. Each cell is counted with a gap, so one gap is
+// taken back: 3 cells of 100 spaced by 10 give 330 - 10 = 320 plus padding.
+float PaddedSize(int n, float pad, float cell, float gap) {
+    return pad + (cell + gap) * n - gap;
+}
+
+// How many cells fit into size, at least 1; INT_MAX when cells take up no length. The last cell
+// needs no gap after it, so one gap is added before dividing: 320 without padding, cells 100 and
+// gap 10 give 330.001 / 110, so 3. The 0.001 keeps float rounding from losing a cell that fits
+// exactly.
+int FitCells(float size, float pad, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((size - pad + gap + 0.001f) / (cell + gap))));
 }
 }  // namespace
 
@@ -37,10 +54,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = padding().horizontal();
-    // Each column is counted with a gap, so one gap is taken back: 3 columns of 100 spaced by 10
-    // give 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(PaddedSize(minColumns, pad, cellSize_.x, spacing_.x),
+                          PaddedSize(preferredColumns, pad, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -52,15 +67,10 @@
         minRows = constraintCount_;
     } else {
         float width = rectTransform()->rect().width;
-        // The last column needs no gap after it, so one gap is added before dividing: 320 wide
-        // without padding, cells 100 and gap 10 give 330.001 / 110, so 3. The 0.001 keeps float
-        // rounding from losing a column that fits exactly.
-        int perRow =
-            std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        int perRow = FitCells(width, padding().horizontal(), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, perRow);
     }
-    float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float minSpace = PaddedSize(minRows, padding().vertical(), cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -89,47 +99,37 @@
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        cellsY = CeilDiv(count, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        cellsX = CeilDiv(count, cellsY);
     } else {
-        auto fit = [](float size, float pad, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((size - pad + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(r.height, padding().vertical(), cellSize_.y, spacing_.y);
+        cellsX = FitCells(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
+        cellsY = FitCells(r.height, padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The corner value packs both sides: LowerLeft is 2, so cornerX is 0 (left) and cornerY is 1
     // (bottom).
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts the cells the children occupy, not those that would fit, so alignment moves the
-        // visible block: room for 10 by 10 with 4 children uses 4 by 1.
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    // Lines run along the start axis: rows when it is horizontal, columns when it is vertical.
+    bool horizontal = startAxis_ == Axis::Horizontal;
+    int perMainAxis = horizontal ? cellsX : cellsY;
+    int maxLines = horizontal ? cellsY : cellsX;
+    // Counts the cells the children occupy, not those that would fit, so alignment moves the
+    // visible block: room for 10 by 10 with 4 children uses one line of 4.
+    int usedPerLine = std::clamp(perMainAxis, 1, count);
+    int usedLines = std::clamp(maxLines, 1, CeilDiv(count, perMainAxis));
+    int usedX = horizontal ? usedPerLine : usedLines;
+    int usedY = horizontal ? usedLines : usedPerLine;
     float requiredX = usedX * cellSize_.x + (usedX - 1) * spacing_.x;
     float requiredY = usedY * cellSize_.y + (usedY - 1) * spacing_.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        int inLine = i % perMainAxis;
+        int line = i / perMainAxis;
+        int x = horizontal ? inLine : line;
+        int y = horizontal ? line : inLine;
         // Mirrors the index inside the used block, so with 3 used columns, column 0 becomes column
         // 2.
         if (cornerX == 1) x = usedX - 1 - x;
